The JPEG XL and AVIF encoders are harder to follow than they need to be. The JPEG XL colour step hides its sRGB fallback inside a doubly negated condition. Both encoders repeat the same pointer casts for profiles and metadata, and both spell out their own check for a device that takes too few bytes. The AVIF ending also carries a flag and a reason past a manual free. Simplify this so that the shared parts are stated once and each step reads plainly. Encoded files, failure reasons and the order of library calls must stay as they are.

The JPEG XL and AVIF encoders do the same small jobs in slightly different words. Each takes the ICC profile, the EXIF and the XMP as QByteArray and hands them to a C library that wants `const uint8_t *` and a size. That gives six identical reinterpret_casts, three in each encoder. Each encoder also writes its output to the QIODevice, compares the count with what it asked for, and reports "the device refused the bytes" when they differ. Nothing is wrong with the results, but the repetition buries the steps that matter.

The worst spot to read is the JPEG XL colour step. Its condition is `ok && !(!profile.isEmpty() && JxlEncoderSetICCProfile(...) == JXL_ENC_SUCCESS)`, and the body sets sRGB. To understand it I have to invert the inner expression in my head: sRGB is used when there is no profile, or when the encoder rejects the one it gets. The existing comment has to explain this, and also that `ok` then reflects only the sRGB call. That is a sign that the logic wants another shape.

I want that step to be a function that returns early. `setColour` tries the profile when it is not empty and returns true if the encoder takes it. Otherwise it falls through to `JxlColorEncodingSetToSRGB` and returns whether `JxlEncoderSetColorEncoding` succeeds. The two reasons for the fallback become two ways of not returning early, and the double negation disappears. A rejected profile still does not make the encoding fail by itself.

Two inputs show that the outcome holds. With an empty profile and a grey file, the present condition is true because the inner expression is false, so grey sRGB is set; `setColour` skips its first return and sets the same grey sRGB. With a profile that the encoder accepts, the present condition is false and `ok` stays true; `setColour` returns true at once. In both cases the encoder receives the same calls.

The metadata boxes are the second block worth moving out of the encoder's body. Today they sit behind `ok` and a test for either block being present, then enable boxes, add each one under its own guard, and close them. I make this `addMetadata`, which returns true straight away when both blocks are empty. The rule that boxes are enabled before the first is added and closed after the last then sits in one short function, where it is easy to check.

The close call needs care. At present `JxlEncoderCloseBoxes` runs whenever the block is entered, even if `JxlEncoderUseBoxes` or an added box failed. An early return on each failure would look tidy, but it would skip that call. I therefore keep a local `ok` inside `addMetadata` and close at the end in every case where boxes were requested, so the encoder sees the same sequence on failure too.

The EXIF prefix is another trap. `exifBox` puts four zero bytes in front of the block, so an empty EXIF becomes a box of four bytes, not an empty one. A general rule that an empty block adds no box would miss that if it were applied after the prefix. I keep the emptiness tests on `metadata.exif` and `metadata.xmp` themselves, and let `addBox` do nothing but add what it is given.

For example, take an EXIF block of 200 bytes and no XMP. The present code enables boxes, adds an "Exif" box of 204 bytes, skips "xml " and closes the boxes. `addMetadata` does the same. With XMP alone, the present code still builds the prefixed EXIF array and then ignores it, whereas the new function builds it only when it is needed. That is a harmless saving and changes nothing in the file.

With these two functions, the encoder's body reduces to one chained condition: `ok`, then the colour, then the metadata. Short-circuiting gives the guard that the separate `ok` tests give now, and the colour still comes before the boxes. `settings` still depends on the resulting `ok`. The later refusal message should therefore find the same encoder error, since no library call is added, dropped or reordered before it.

For the device, I add `writeBytes`, which returns a Problem. That suits the way this program reports failures, where `if (const Problem p = f())` reads as "if it failed". A bool would work too, but each encoder would then have to repeat the reason text, which is half of what I want to share. For a chunk of 5000 bytes of which the device takes 1000, both the old comparison and the helper give CannotWrite with "the device refused the bytes".

The two writers differ in one detail, namely zero bytes. The JPEG XL loop writes only when `produced > 0`, while the AVIF ending always calls `write`. I could put the size test in the helper, but then an empty AVIF output would no longer reach the device at all. That case is probably impossible after a successful encode, yet there is no reason to alter it. The guard stays in the JPEG XL loop, and `writeBytes` always makes the call.

The AVIF ending keeps `ok` and `why` only so that `avifRWDataFree` can run before the function returns. The encoder objects in this code are already held by a unique_ptr with the library's free function as its deleter, so I do the same for the output buffer. Each failure can then return on the spot with its own reason. The owner is declared after `output`, so it is destroyed first and frees the contents while the struct still exists.

This does move one moment: on success the buffer is released when the function returns, after the progress callback has received 100, instead of just before it. The buffer therefore lives through one extra callback, which I accept for the simpler flow. On failure the Problem is built from a copied string before the buffer goes, so the reason does not depend on freed memory. The 100 percent report is still reached only after a complete write.

A test should pin down the behaviour that this reshaping could disturb. A QIODevice that accepts fewer bytes than offered should give CannotWrite with the device reason from both encoders. JPEG XL files made with EXIF only, with XMP only, with both and with neither should carry exactly the matching boxes. A grey and a colour picture without a profile should each encode successfully and read back as sRGB. The callers take only a Problem from these encoders, so nothing outside has to change.

@@ -39,6 +39,20 @@
 {
     if (encoding.progress)
         encoding.progress(percent);
+}
+
+// A block's content as the pointer type that libjxl and libavif take.
+const uint8_t *bytesOf(const QByteArray &block)
+{
+    return reinterpret_cast<const uint8_t *>(block.constData());
+}
+
+// Hands encoded bytes to the device in one call. A short write counts as a failure.
+Problem writeBytes(QIODevice *device, const uint8_t *data, size_t size)
+{
+    if (device->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        return fail(QStringLiteral("the device refused the bytes"));
+    return {};
 }
 
 // --- TIFF, through libtiff's client procedures onto the device ---
@@ -229,6 +243,37 @@
     return QByteArray(4, '\0') + exif;
 }
 
+// Sets the profile, or sRGB, grey or colour, when there is no profile or the encoder rejects it.
+bool setColour(JxlEncoder *enc, const QByteArray &profile, bool grey)
+{
+    if (!profile.isEmpty() &&
+        JxlEncoderSetICCProfile(enc, bytesOf(profile), size_t(profile.size())) == JXL_ENC_SUCCESS)
+        return true;
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
+    return JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS;
+}
+
+bool addBox(JxlEncoder *enc, const char *type, const QByteArray &content)
+{
+    return JxlEncoderAddBox(enc, type, bytesOf(content), size_t(content.size()), JXL_FALSE) == JXL_ENC_SUCCESS;
+}
+
+// Boxes must be enabled before any is added, and they are closed after the last one, also when one
+// fails. Without metadata they are not enabled at all.
+bool addMetadata(JxlEncoder *enc, const EncodedMetadata &metadata)
+{
+    if (metadata.exif.isEmpty() && metadata.xmp.isEmpty())
+        return true;
+    bool ok = JxlEncoderUseBoxes(enc) == JXL_ENC_SUCCESS;
+    if (ok && !metadata.exif.isEmpty())
+        ok = addBox(enc, "Exif", exifBox(metadata.exif));
+    if (ok && !metadata.xmp.isEmpty())
+        ok = addBox(enc, "xml ", metadata.xmp);
+    JxlEncoderCloseBoxes(enc);
+    return ok;
+}
+
 } // namespace
 
 Problem encodeJxl(const Encoding &encoding, QIODevice *device)
@@ -283,29 +328,7 @@
         ok = JxlEncoderSetExtraChannelInfo(enc, 0, &channel) == JXL_ENC_SUCCESS;
     }
     const QByteArray profile = fileProfile(encoding.picture, layout.channels);
-    // Falls back to sRGB, grey or colour, when there is no profile or the encoder rejects it. From
-    // here on, ok reflects only the sRGB call.
-    if (ok && !(!profile.isEmpty() &&
-                JxlEncoderSetICCProfile(enc, reinterpret_cast<const uint8_t *>(profile.constData()),
-                                        size_t(profile.size())) == JXL_ENC_SUCCESS)) {
-        JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, greyFile ? JXL_TRUE : JXL_FALSE);
-        ok = JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS;
-    }
-    const EncodedMetadata &metadata = encoding.metadata;
-    // Boxes must be enabled before any is added, and they are closed after the last one. The EXIF
-    // box carries its 4-byte offset prefix.
-    if (ok && (!metadata.exif.isEmpty() || !metadata.xmp.isEmpty())) {
-        ok = JxlEncoderUseBoxes(enc) == JXL_ENC_SUCCESS;
-        const QByteArray exif = exifBox(metadata.exif);
-        if (ok && !metadata.exif.isEmpty())
-            ok = JxlEncoderAddBox(enc, "Exif", reinterpret_cast<const uint8_t *>(exif.constData()),
-                                  size_t(exif.size()), JXL_FALSE) == JXL_ENC_SUCCESS;
-        if (ok && !metadata.xmp.isEmpty())
-            ok = JxlEncoderAddBox(enc, "xml ", reinterpret_cast<const uint8_t *>(metadata.xmp.constData()),
-                                  size_t(metadata.xmp.size()), JXL_FALSE) == JXL_ENC_SUCCESS;
-        JxlEncoderCloseBoxes(enc);
-    }
+    ok = ok && setColour(enc, profile, greyFile) && addMetadata(enc, encoding.metadata);
     JxlEncoderFrameSettings *settings = ok ? JxlEncoderFrameSettingsCreate(enc, nullptr) : nullptr;
     if (settings) {
         // Lossless at effort 7 takes minutes for a large result; 3 keeps most of its size.
@@ -338,9 +361,11 @@
         uint8_t *next = chunk.data();
         size_t available = chunk.size();
         status = JxlEncoderProcessOutput(enc, &next, &available);
-        const qint64 produced = qint64(next - chunk.data());
-        if (produced > 0 && device->write(reinterpret_cast<const char *>(chunk.data()), produced) != produced)
-            return fail(QStringLiteral("the device refused the bytes"));
+        const size_t produced = size_t(next - chunk.data());
+        if (produced > 0) {
+            if (const Problem refused = writeBytes(device, chunk.data(), produced))
+                return refused;
+        }
     }
     if (status != JXL_ENC_SUCCESS)
         return fail(
@@ -379,19 +404,16 @@
     // An embedded profile takes the place of the primaries and transfer tags. Without one, the
     // picture is tagged with BT.709 primaries and the sRGB transfer.
     if (!profile.isEmpty()) {
-        avifImageSetProfileICC(avif.get(), reinterpret_cast<const uint8_t *>(profile.constData()),
-                               size_t(profile.size()));
+        avifImageSetProfileICC(avif.get(), bytesOf(profile), size_t(profile.size()));
     } else {
         avif->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
         avif->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     }
     const EncodedMetadata &metadata = encoding.metadata;
     if (!metadata.exif.isEmpty())
-        avifImageSetMetadataExif(avif.get(), reinterpret_cast<const uint8_t *>(metadata.exif.constData()),
-                                 size_t(metadata.exif.size()));
+        avifImageSetMetadataExif(avif.get(), bytesOf(metadata.exif), size_t(metadata.exif.size()));
     if (!metadata.xmp.isEmpty())
-        avifImageSetMetadataXMP(avif.get(), reinterpret_cast<const uint8_t *>(metadata.xmp.constData()),
-                                size_t(metadata.xmp.size()));
+        avifImageSetMetadataXMP(avif.get(), bytesOf(metadata.xmp), size_t(metadata.xmp.size()));
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, avif.get());
@@ -421,21 +443,14 @@
     // Tiles let the AV1 encoder use its threads on large pictures.
     if (qint64(pixels.width()) * pixels.height() > 4'000'000)
         encoder->tileColsLog2 = encoder->tileRowsLog2 = 1;
-    // libavif fills this buffer, and avifRWDataFree releases it after both success and a write
-    // failure.
+    // libavif fills this buffer, and its owner releases the contents on every return path.
     avifRWData output = AVIF_DATA_EMPTY;
-    const avifResult encoded = avifEncoderWrite(encoder.get(), avif.get(), &output);
-    bool ok = encoded == AVIF_RESULT_OK;
-    QString why = ok ? QString() : QString::fromLatin1(avifResultToString(encoded));
-    // The whole encoded file is written in one call, and a short write counts as a failure.
-    if (ok && device->write(reinterpret_cast<const char *>(output.data), qint64(output.size)) !=
-                  qint64(output.size)) {
-        ok = false;
-        why = QStringLiteral("the device refused the bytes");
-    }
-    avifRWDataFree(&output);
-    if (!ok)
-        return fail(why);
+    const std::unique_ptr<avifRWData, void (*)(avifRWData *)> outputOwner(&output, avifRWDataFree);
+    if (const avifResult encoded = avifEncoderWrite(encoder.get(), avif.get(), &output);
+        encoded != AVIF_RESULT_OK)
+        return fail(QString::fromLatin1(avifResultToString(encoded)));
+    if (const Problem refused = writeBytes(device, output.data, output.size))
+        return refused;
     report(encoding, 100);
     return {};
 }
